The link test leaves most of the handed-over screen unchecked. It compares only the rows of the last hand-over, so a resized screen whose other rows were wrong would pass, as would one that lost the rows handed over before it. It also never follows the display thread taking rows and then getting more. Please have the test compare the link's full frame with the screen the program drew, cover rows handed from bottom to top and a reshaped screen with the same pixel count, and check that taking the rows after each hand-over keeps a display copy correct.

The test hands over an earlier screen and then a later one, and checks the dirty range, the frame's size and its width and height. For the pixels, though, its loop runs only from `row.after.first` to `row.after.end`. For the narrower screen, 2 by 6 with rows [1, 2) handed, that means indices 2 and 3 of the 12 pixels. The contract of `handRows` is that a screen of another size is handed whole, so the other ten pixels matter just as much, and a link that left them stale would pass today.

The marks hide a second gap. The screen the display thread has already taken and the hand-over after it both come from the same `before` vector, so both carry mark 1. In the same-size case, row 1 starts at index 4 and holds 0x01000004 in both. If the link ignored the pixels of that second hand-over, the frame would look no different. The loop doesn't look at that row either, because it covers only row 4.

I want to compare the complete frame, but that is only fair if the images are realistic. Today `after` is a full picture in mark 2 even when the size is unchanged, although only row 4 is declared as changed. Comparing the full frame with it would demand rows nobody handed over. So I model one screen that the program keeps drawing on: mark 1 for what was taken, mark 2 painted over the earlier hand-over's rows, and mark 3 over the later one's. When the size is unchanged, the later picture starts as a copy of the earlier one; otherwise it is drawn from scratch in mark 3. The frame must then equal the program's picture at every index. In the same-size case index 4 is expected to be 0x02000004, index 16 is 0x03000010 and index 0 stays 0x01000000. The handed rows are still compared, so no existing check gets weaker.

The alternative would be separate expected ranges per table row, saying which mark each frame row should carry. That would tie the test to details the contract leaves open, such as whether untouched rows between two dirty ranges are copied again. Comparing with the drawn picture gives the right answer either way, and the table keeps its shape. The comment in `Row` has to change with it, since it speaks only of rows [first, end) being the later screen's.

Two table cases are worth adding. All the present same-size case does is grow the range downwards, from [1, 2) to include [4, 5). Handing [4, 5) first and [1, 2) second must also leave [1, 5), which pins down the lower bound. Going from 4 by 6 to 6 by 4 keeps 24 pixels but changes the shape. The rows left must be [0, 4), and a link that judged the size by the pixel count alone would get this wrong.

The table never takes rows after its final hand-over, so I also want a test of the cycle the dirty range exists for. It starts with a fresh link and hands over one row at a time. After each hand-over it copies just the dirty rows into a separate display picture, then sets both bounds to 0, as the existing test already does to mean taken. The first hand-over gives rows [1, 2) of a 4 by 6 screen, but the link's size starts at 0 by 0, so [0, 6) must be left. The second gives [4, 5), and exactly that must be left, with nothing carried over. A change to 2 by 6 must again leave [0, 6), and the hand-over after it just [0, 1).

After every step the display picture must equal the drawn one, which ties the range and the pixels together: a range that is too small shows up as stale pixels. I assert the range and the frame's size before copying, so that a broken link stops the test instead of sending the copy loop out of bounds. Only the test changes, and what it expects rests on the contract of `handRows`, so it should hold with the program as it stands.

@@ -23,16 +23,51 @@
     return pixels;
 }
 
+// Draws the hand-over's rows [first, end) anew, with its mark.
+void paintRows(std::vector<uint32_t>& pixels, const Hand& h, uint32_t mark)
+{
+    for (size_t i = size_t(h.first) * size_t(h.width); i < size_t(h.end) * size_t(h.width); ++i)
+        pixels[i] = mark << 24 | uint32_t(i);
+}
+
+// The display thread takes the rows left after each hand-over, and no others.
+TEST(SdlLinkTest, RowsTakenKeepTheDisplayAtTheScreenDrawn)
+{
+    const Hand hands[] = {{4, 6, 1, 2}, {4, 6, 4, 5}, {2, 6, 3, 4}, {2, 6, 0, 1}};
+    host::SdlLink link;
+    std::vector<uint32_t> drawn, shown;
+    uint32_t mark = 0;
+    for (const Hand& h : hands) {
+        ++mark;
+        SCOPED_TRACE(testing::Message() << "hand-over " << mark);
+        const bool whole = h.width != link.frameWidth || h.height != link.frameHeight;
+        if (whole)
+            drawn = screen(h, mark);
+        paintRows(drawn, h, mark);
+        link.handRows(h.width, h.height, h.first, h.end, drawn.data());
+        ASSERT_EQ(link.dirtyFirst, whole ? 0 : h.first);
+        ASSERT_EQ(link.dirtyEnd, whole ? h.height : h.end);
+        ASSERT_EQ(link.frame.size(), drawn.size());
+        shown.resize(drawn.size());
+        for (size_t i = size_t(link.dirtyFirst) * size_t(h.width); i < size_t(link.dirtyEnd) * size_t(h.width); ++i)
+            shown[i] = link.frame[i];
+        link.dirtyFirst = link.dirtyEnd = 0;
+        EXPECT_EQ(shown, drawn);
+    }
+}
+
 TEST(SdlLinkTest, RowsNotYetTakenAddUpWithinTheScreenHandedLast)
 {
     struct Row {
         const char* name;
         Hand before, after;
         int32_t first, end;  // the rows left to take
-        // Rows [first, end) of the link's frame are the later screen's.
+        // The link's whole frame is the later screen as the program drew it.
     };
     const Row rows[] = {
         {"the same size", {4, 6, 1, 2}, {4, 6, 4, 5}, 1, 5},
+        {"the same size, the upper row last", {4, 6, 4, 5}, {4, 6, 1, 2}, 1, 5},
+        {"another shape of as many pixels", {4, 6, 5, 6}, {6, 4, 1, 2}, 0, 4},
         {"a smaller screen after more rows", {4, 6, 0, 6}, {4, 3, 1, 2}, 0, 3},
         {"a narrower screen", {4, 6, 5, 6}, {2, 6, 1, 2}, 0, 6},
         {"a taller screen", {4, 3, 0, 1}, {4, 6, 2, 3}, 0, 6},
@@ -40,20 +75,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         host::SdlLink link;
-        const std::vector<uint32_t> before = screen(row.before, 1);
-        const std::vector<uint32_t> after = screen(row.after, 2);
+        std::vector<uint32_t> before = screen(row.before, 1);
         // A screen of that size the display thread has taken already.
         link.handRows(row.before.width, row.before.height, 0, row.before.height, before.data());
         link.dirtyFirst = link.dirtyEnd = 0;
+        paintRows(before, row.before, 2);
         link.handRows(row.before.width, row.before.height, row.before.first, row.before.end, before.data());
+        // A screen of the same size is drawn on, one of another size anew.
+        const bool sameSize = row.after.width == row.before.width && row.after.height == row.before.height;
+        std::vector<uint32_t> after = sameSize ? before : screen(row.after, 3);
+        paintRows(after, row.after, 3);
         link.handRows(row.after.width, row.after.height, row.after.first, row.after.end, after.data());
         EXPECT_EQ(link.dirtyFirst, row.first);
         EXPECT_EQ(link.dirtyEnd, row.end);
         ASSERT_EQ(link.frame.size(), after.size());
         EXPECT_EQ(link.frameWidth, row.after.width);
         EXPECT_EQ(link.frameHeight, row.after.height);
-        const size_t width = size_t(row.after.width);
-        for (size_t i = size_t(row.after.first) * width; i < size_t(row.after.end) * width; ++i)
+        for (size_t i = 0; i < after.size(); ++i)
             EXPECT_EQ(link.frame[i], after[i]) << i;
     }
 }
